The failure checks in the quotation tests are written in two ways. Some first assert that the call failed and then compare the error text. Others read the error straight from the result, which is undefined behaviour if the call unexpectedly succeeds, so a regression could crash the test binary or print garbage instead of naming the problem. Make these checks uniform and short: an unexpected success must be reported as an ordinary test failure that names the expected text, and a wrong text must show both texts. Keep every expected message as it is, and cover the reporting itself with a test.

These tests check thirteen refusals by their text, and the checks come in two shapes. Four of them store the result, run `ASSERT_FALSE` on it and then compare `error().text()`: the "not signed in" loop, the two `RefreshCompanyIdentity` failures and the blank quote number in `SetRevisionContext`. The other nine call `.error().text()` on the result without first asking whether it failed.

The second shape is the real weakness. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. `Error` keeps its text behind a shared pointer, so `text()` would then follow whatever bytes the value left there. The check works only as long as the program refuses, yet the day it stops refusing is the day the check is needed.

Take `q.resolveCustomer(42)`, which has to answer "invalid customer ID: 42". Suppose a regression makes it return a pair of name and address instead. Today `missing` holds that pair, and `missing.error().text()` reads an `Error` that does not exist. The likely outcomes are a crash that takes the remaining tests with it, or a comparison with garbage. With the check I want, the same regression gives an ordinary failure that says: succeeded instead of failing with "invalid customer ID: 42".

The guarded shape is safe but costs three lines and a named variable each time. In the refresh test the variable `r` is even assigned a second time for an unrelated object, only so that the same two lines can follow it. Copying the guard to the nine unguarded checks would make them safe, but it would add an assertion to each and a variable to all but one, and the next check could leave the guard out again.

So I put the rule in one place, a small template `failsWith` that takes a `const Result<T>&` and the expected text. It asks first whether the result holds a value, and it touches `error()` only after that. It has to be a template because the checks cover several result types: `Result<void>` from `requirePrepared`, `Result<std::string>` from the dispatcher, and a pair from `resolveCustomer`. A const reference binds to the temporaries these calls return, so no check needs a variable of its own.

I return `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce every failure to "expected true, got false". I also considered a helper that returns the error text, or an empty string on success, to be used inside `EXPECT_EQ`. That would avoid the undefined read, but it would report a success as an empty text, which looks like an error without a message. The leading `::` matters here, because inside `kivo::backend` the bare name `testing` refers to the project's own test support namespace.

A wrong text must stay as readable as it is now. If `ListDrafts` in the sign-in loop answered "API client is not configured", `EXPECT_EQ` would print both strings today, and the method name would follow through `<< c.method`. With `failsWith` the message is: failed with "API client is not configured" instead of "not signed in". The method name still follows, because I keep streaming `c.method` after the `EXPECT_TRUE`. When the answer is the expected "not signed in", the check passes before and after.

One difference is visible when a guarded check fails. `ASSERT_FALSE` ends the test at once, which was necessary because the next line read the error. `failsWith` never reads an absent error, so `EXPECT_TRUE` is enough and the test goes on. In the loop this means that one method that slips past the gate no longer hides the methods after it. Nothing is loosened, since a failed `EXPECT_TRUE` still fails the test, and the checks after each of these places do not use the removed variables.

The comparison has to stay exact. The two messages of `resolveCustomer` show why: the texts for 42 and for 0 begin alike, and the one for 0 goes on with the hint to refresh the client list. A check for a prefix or a substring would accept the longer message where the shorter one is meant. I therefore compare the whole text with `!=`, and all thirteen expected strings stay exactly as they are.

The calls themselves must also happen exactly as often as before, because some of the surrounding lines count requests. After the lookup of 42 the test expects exactly one request. Each result is an argument of `failsWith`, and `EXPECT_TRUE` evaluates its condition once, so every call still runs once and in the same order. The temporary `Quotation()` in the refresh test also lives until the end of the full expression, which is long enough for its result to be examined.

Since thirteen checks now rest on one function, a mistake in it could make them all pass silently. It therefore gets a small test that needs neither the service nor the fixture. It builds a `Result<int>` that failed with "too late" and pins down that the full text is accepted, while "too" is refused with a message that names both texts. It then passes a successful `Result<void>` and pins down that this is refused too, with the message about the success. That last case is the one the unguarded checks could not handle.

Nothing outside the tests has to change, and no header is needed beyond those already included: `Result` comes from the project's error header, which also includes `<string_view>`, and `AssertionResult` comes from the test library. The helper sits in the unnamed namespace just before the fixture, so it cannot clash with other test files, and every test can use it without going through a fixture member.

@@ -24,6 +24,33 @@
 // The value m appears twice; the later label, Meter, is the one that ends up in the unit map.
 constexpr const char* kUnits =
     R"({"units":[{"value":"Set","label":"Sets"},{"value":"m","label":"metre"},{"value":"m","label":"Meter"}]})";
+
+// Whether r failed with exactly this text. The error of a Result that holds a value must not be
+// read, so a success is told apart first and reported as such.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (r.error().text() != text)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text() << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Most checks of a refusal below rest on failsWith, so it must not accept what it should refuse.
+TEST(FailsWithTest, RefusesASuccessAndAnotherText) {
+  const Result<int> refused = fail("too late");
+  EXPECT_TRUE(failsWith(refused, "too late"));
+
+  // The whole text has to match, not only its beginning.
+  const auto other = failsWith(refused, "too");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with \"too late\" instead of \"too\"");
+
+  // A success has no error to read; the message says that the call succeeded.
+  const auto succeeded = failsWith(Result<void>{}, "too late");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded instead of failing with \"too late\"");
+}
 
 class QuotationTest : public ::testing::Test {
  protected:
@@ -77,24 +104,22 @@
       {"SaveDraft", R"([{"Payload":"{}"}])"}, {"DeleteDraft", "[1]"},
   };
   for (const auto& c : cases) {
-    auto r = d.call("Quotation", c.method, c.args);
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error().text(), "not signed in") << c.method;
+    EXPECT_TRUE(failsWith(d.call("Quotation", c.method, c.args), "not signed in")) << c.method;
   }
   // An empty list shows that the gate is checked before a request is sent, not after the service
   // has refused one.
   EXPECT_TRUE(service.requests().empty());
   // requirePrepared does not look at sign-in: nobody is signed in here, yet the answer is about
   // the missing quotation.
-  EXPECT_EQ(q.requirePrepared().error().text(), "no prepared quotation: call Prepare first");
+  EXPECT_TRUE(failsWith(q.requirePrepared(), "no prepared quotation: call Prepare first"));
 
   // Signed in, but no service client installed.
   testing::connectTo(service.url());
   // Sign-in still holds, so these calls pass the gate and fail at the next step, the lookup of the
   // client.
   ConfigureAPI(nullptr);
-  EXPECT_EQ(d.call("Quotation", "ListDrafts", "[]").error().text(), "API client is not configured");
-  EXPECT_EQ(d.call("Quotation", "RefreshCompanyIdentity", "[]").error().text(), "API client is not configured");
+  EXPECT_TRUE(failsWith(d.call("Quotation", "ListDrafts", "[]"), "API client is not configured"));
+  EXPECT_TRUE(failsWith(d.call("Quotation", "RefreshCompanyIdentity", "[]"), "API client is not configured"));
 
   // The context-clearing calls and CustomerID need no sign-in.
   EXPECT_EQ(d.call("Quotation", "ClearRevisionContext", "[]").value(), "null");
@@ -146,9 +171,7 @@
   // A flagged logo that is empty fails, with the identity already cached.
   Quotation fresh;
   service.on("GET", "/v1/admin/company/logo", 200, R"({"logoBase64":""})");
-  auto r = fresh.RefreshCompanyIdentity();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "company has no uploaded logo");
+  EXPECT_TRUE(failsWith(fresh.RefreshCompanyIdentity(), "company has no uploaded logo"));
   // The identity is stored before the logo is fetched, so a refresh can return an error and still
   // leave a usable cache behind.
   ASSERT_TRUE(fresh.cachedIdentity());
@@ -168,9 +191,7 @@
   service.on("GET", "/v1/company/units", 403, R"({"error":"forbidden here"})");
   // A new object has no cached identity to fall back on, and calling the refresh directly returns
   // the error that resolveCompanyIdentity would cover with the built-in identity.
-  r = Quotation().RefreshCompanyIdentity();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "forbidden here");
+  EXPECT_TRUE(failsWith(Quotation().RefreshCompanyIdentity(), "forbidden here"));
 }
 
 TEST_F(QuotationTest, ResolveCompanyIdentityCompletesOrFallsBack) {
@@ -248,16 +269,15 @@
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /v1/clients"});
 
   service.clear();
-  auto missing = q.resolveCustomer(42);
-  EXPECT_EQ(missing.error().text(), "invalid customer ID: 42");
+  EXPECT_TRUE(failsWith(q.resolveCustomer(42), "invalid customer ID: 42"));
   // One fetch, then it gives up; a code that does not exist must not cause repeated requests.
   EXPECT_EQ(service.requests().size(), 1u);
 
   service.on("GET", "/v1/clients", 500, "{}");
   // When the second fetch itself fails, the client may still exist, so the message adds the hint
   // to refresh.
-  EXPECT_EQ(q.resolveCustomer(0).error().text(),
-            "invalid customer ID: 0 (refresh the client list and try again)");
+  EXPECT_TRUE(failsWith(q.resolveCustomer(0),
+                        "invalid customer ID: 0 (refresh the client list and try again)"));
 
   // An absent list is an empty one.
   service.on("GET", "/v1/clients", 200, "{}");
@@ -276,9 +296,7 @@
 
   // Only blanks remain after the entry is typed, so the call is refused before the number or the
   // revision changes.
-  auto blank = q.SetRevisionContext("   ", 4);
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().text(), "quote number is required for a revision");
+  EXPECT_TRUE(failsWith(q.SetRevisionContext("   ", 4), "quote number is required for a revision"));
   EXPECT_EQ(q.revisionContext().first, "1507260012");  // the previous context stays
 
   q.ClearRevisionContext();
@@ -332,16 +350,16 @@
   store->failCustomer = true;
   // The store's own wording is replaced, and the hint to refresh is absent because no client list
   // is involved.
-  EXPECT_EQ(q.resolveCustomer(3).error().text(), "invalid customer ID: 3");
+  EXPECT_TRUE(failsWith(q.resolveCustomer(3), "invalid customer ID: 3"));
   EXPECT_TRUE(service.requests().empty());
 
   // The authentication service decides sign-in, whatever the session token says.
   q.SetAuthService(std::make_shared<FakeAuth>());
   // SetUp left a valid session token in place, so this refusal can only come from the
   // authentication object.
-  EXPECT_EQ(q.requireUser().error().text(), "session revoked");
-  EXPECT_EQ(q.requireAdmin().error().text(), "admin access required");
-  EXPECT_EQ(q.ListCustomers().error().text(), "session revoked");
+  EXPECT_TRUE(failsWith(q.requireUser(), "session revoked"));
+  EXPECT_TRUE(failsWith(q.requireAdmin(), "admin access required"));
+  EXPECT_TRUE(failsWith(q.ListCustomers(), "session revoked"));
 }
 
 TEST_F(QuotationTest, RefreshOverlappingReadsNeverSeesAHalfWrittenLogo) {
